The PreviousState test checks which entries AdjustTokenPrivileges returns as the previous state, but never uses them. Callers keep that list in order to put the privileges back later, and a comment merely claims that this works. The test should prove it, both after a single privilege was enabled and after disable-all, by checking the real capabilities and the last error.

The test reads the returned buffer field by field. After the two-entry request it expects a count of 1, LUID 10 and attributes 0, and after disable-all it searches the list for each privilege in kFive. The sentence about feeding the buffer back as a new state is only a comment, and no call exercises it. Yet restoring is the main reason for a caller to ask for the previous state. A list can look right in the fields that are read and still be unusable as input. For instance, only LowPart of the LUID is compared, so a stray HighPart goes unnoticed here.

I want the test to hand the buffer straight back to AdjustTokenPrivileges, without rebuilding it through Request. A rebuilt request would contain only the fields that the test already compares, so it would prove nothing about the buffer itself. The outcome is then read through IsEffective, which asks libcap and does not rely on the call under test. Both round trips belong in this test, because the two buffers and the starting states already exist here.

For the first round trip, the input is one entry, LUID 10 with attributes 0. Today CAP_SYS_MODULE is effective at this point and simply stays so until disable-all. With the new checks, the call must lower CAP_SYS_MODULE and leave CAP_SYS_PTRACE raised, since LUID 20 is not in the list. I also ask this undoing call for its own previous state, which must be one entry, LUID 10 with SE_PRIVILEGE_ENABLED. Its buffer is a plain TOKEN_PRIVILEGES, which is 16 bytes and therefore exactly the length just reported, so the exact fit is covered as well.

The order matters, because the disable-all check expects every privilege in kFive to be listed as enabled. If LUID 10 stayed lowered, disable-all would have no reason to list it, and the existing search would fail. Feeding the second answer back raises CAP_SYS_MODULE again, which repairs the starting state and checks a list with the enabled attribute at the same time. The input and output buffers are different objects, so the test makes no assumption about overlapping them.

For the second round trip, the input is the list from disable-all. The lines above require each privilege in kFive to be in it with SE_PRIVILEGE_ENABLED and its capability to be lowered, so feeding the list back must make all five effective again. Both restoring calls that follow the sentinel must also replace it with ERROR_SUCCESS, because TRUE alone does not rule out ERROR_NOT_ALL_ASSIGNED. The disable-all list may hold further privileges, but whatever was enabled a moment earlier is still held, so it should be assigned without complaint. The comment that only claims the undo has to move to the call that now performs it.

@@ -431,9 +431,25 @@
     EXPECT_EQ(length, sizeof(TOKEN_PRIVILEGES));
     ASSERT_EQ(previous.count, 1u);
     EXPECT_EQ(previous.entries[0].Luid.LowPart, 10u);
-    // 0 is the state before the call, when the privilege was disabled. Feeding this buffer back as
-    // a new state would undo the change.
+    // 0 is the state before the call, when the privilege was disabled.
     EXPECT_EQ(previous.entries[0].Attributes, 0u);
+    EXPECT_TRUE(IsEffective(CAP_SYS_MODULE));
+
+    // Feeding this buffer back as a new state undoes the change: 10 is lowered again, while 20,
+    // which is not listed, stays raised. The buffer for the answer is exactly as large as needed.
+    TOKEN_PRIVILEGES undone{};
+    SetLastError(kSentinel);
+    EXPECT_TRUE(
+        AdjustTokenPrivileges(token, FALSE, previousState, sizeof undone, &undone, &length));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(IsEffective(CAP_SYS_MODULE));
+    EXPECT_TRUE(IsEffective(CAP_SYS_PTRACE));
+    ASSERT_EQ(undone.PrivilegeCount, 1u);
+    EXPECT_EQ(undone.Privileges[0].Luid.LowPart, 10u);
+    EXPECT_EQ(undone.Privileges[0].Attributes, static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
+    // The undoing call lists its own change in turn. Feeding that back raises 10 again, which the
+    // disable-all check below relies on.
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &undone, 0, nullptr, nullptr));
     EXPECT_TRUE(IsEffective(CAP_SYS_MODULE));
 
     // Disable-all lowers every privilege and lists each one that was enabled.
@@ -452,6 +468,14 @@
         }
         EXPECT_TRUE(listed) << privilege.name;
     }
+
+    // The list from disable-all, fed back in the same way, enables the privileges again.
+    SetLastError(kSentinel);
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, previousState, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    for (const NamedPrivilege& privilege : kFive) {
+        EXPECT_TRUE(IsEffective(privilege.capability)) << privilege.name << " restored";
+    }
     CloseHandle(token);
 }
 
